The float compare test has too few finite operands: signed zeros, 1.0 and -1.5. A double compare carried out in single precision would therefore go unnoticed. Cover operands that differ only in the last mantissa bit, and the largest finite value against infinity, in both precisions.

The finite entries in fbits and dbits are the two zeros, 1.0 and -1.5, and the rest are infinities and NaNs. Every double in dbits survives narrowing to single with its class and order intact. An implementation that wrongly rounds double operands to float before comparing would therefore produce the same words as a correct one. No pair of unequal finite values is close together either, so a compare that loses low mantissa bits also passes.

I add three values to each table: 1.0 and -1.5 with the lowest mantissa bit set, and the largest finite value. For doubles, 1.0 against 0x3FF0000000000001 is a less-than pair, so its half of the word is 0xF0F0. Compared as singles, the two would be equal and give 0xCCCC. In the same way, 0x7FEFFFFFFFFFFFFF rounds to infinity as a single, so comparing it with infinity gives 0xCCCC instead of 0xF0F0. The entry next to -1.5 checks the same precision where the larger magnitude is the smaller number.

Extending the tables is enough, because test_main takes its bounds from COUNT(fbits) and already forms every ordered pair. A separate loop for hand-picked pairs would duplicate the put call and would miss the new values against NaNs and zeros. I avoid denormals here, since they would bring in a separate question about how the FPU handles them. Both tables must grow together because they share i and j, so the comments that give the length and the pair count have to follow.

The run grows from 81 words to 144. put keeps the first 255 words individually, so each pair can still be identified on a mismatch. The words do move: the pair with i = 1 and j = 0 goes from index 9 to index 12, and the hash in the last word changes too. That is harmless as long as both runs are built from the same program, which is how the result area is meant to be compared.

@@ -2,14 +2,19 @@
  * Each pair gives one word: the 16 single-precision conditions in the low half, the 16 double ones in the high. */
 #include "diff.h"
 
-/* Quiet NaN in the VR4300's encoding, quiet NaN in the host's (signalling on the VR4300), negative NaN. */
+/* Quiet NaN in the VR4300's encoding, quiet NaN in the host's (signalling on the VR4300), negative NaN.
+ * Then 1.0 and -1.5 with the lowest mantissa bit set, and the largest finite value. */
 volatile unsigned fbits[] = {0x00000000u, 0x80000000u, 0x3F800000u, 0xBFC00000u, 0x7F800000u,
-                             0xFF800000u, 0x7FBFFFFFu, 0x7FC00000u, 0xFFFFFFFFu};
+                             0xFF800000u, 0x7FBFFFFFu, 0x7FC00000u, 0xFFFFFFFFu,
+                             0x3F800001u, 0xBFC00001u, 0x7F7FFFFFu};
 /* test_main indexes dbits with the same i and j as fbits and bounds both by COUNT(fbits), so the
-   two tables must keep the same length, nine entries each. */
+   two tables must keep the same length, twelve entries each. The last three doubles are not exact
+   in single precision: rounded to float they would equal 1.0, -1.5 and infinity, so a double
+   compare done on floats gives a different word. */
 volatile unsigned long long dbits[] = {0x0000000000000000ull, 0x8000000000000000ull, 0x3FF0000000000000ull,
                                        0xBFF8000000000000ull, 0x7FF0000000000000ull, 0xFFF0000000000000ull,
-                                       0x7FF7FFFFFFFFFFFFull, 0x7FF8000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+                                       0x7FF7FFFFFFFFFFFFull, 0x7FF8000000000000ull, 0xFFFFFFFFFFFFFFFFull,
+                                       0x3FF0000000000001ull, 0xBFF8000000000001ull, 0x7FEFFFFFFFFFFFFFull};
 
 /* Each generated function runs one compare and reads its result through the branch. r is set to 0
    first and changed to 1 only when bc1f falls through, that is when the condition held. The
@@ -83,9 +88,10 @@
 
 void test_main(void)
 {
-  /* The loop covers 9 × 9 = 81 ordered pairs and puts one word for each. For two equal, ordered
-     operands, eq, ueq, ole, ule, seq, ngl, le and ngt are true. That gives 0xCCCC in each half and
-     0xCCCCCCCC in the word. */
+  /* The loop covers 12 × 12 = 144 ordered pairs and puts one word for each, few enough for put to
+     keep them all one by one. For two equal, ordered operands, eq, ueq, ole, ule, seq, ngl, le and
+     ngt are true. That gives 0xCCCC in each half and 0xCCCCCCCC in the word. When the first operand
+     is less, olt, ult, ole, ule, lt, nge, le and ngt are true, which gives 0xF0F0 in each half. */
   for (unsigned i = 0; i < COUNT(fbits); i++)
     for (unsigned j = 0; j < COUNT(fbits); j++)
     {
